Prometheus sends its scrape timeout with every request, and a probe is meant to answer within it even when the target's router hangs. The probe tests exercise a hanging router only without a timeout, so a probe that ignored the timeout would go unnoticed and lose the whole scrape. Please cover a probe with a scrape timeout in two situations: when its own request to the router hangs, and when it waits for a load that another, unlimited probe has started. In both, the answer should arrive in time, lack the samples and count the failures.

The hanging-router test puts kHang on the cellar's DeviceInfo control path and starts Probe("cellar") on its own thread. That call passes no headers, so the probe waits until the fault is cleared. This pins down that the wait does not disturb anybody else, but it says nothing about a probe whose sender has given a limit. In production that is the normal case, because Prometheus sends X-Prometheus-Scrape-Timeout-Seconds.

MetricsHandler turns that header into a gathering deadline a little before the sender gives up. The margin is 10 % or 0.5 s, whichever is smaller, so a value of 1 gives a deadline 0.9 s after the start. The collector documents that this deadline limits both its router requests and its waits for another pass's load. ProbeHandler probably hands the request on unchanged, since gzip negotiation also depends on the request's headers. If that forwarding ever broke, Prometheus would drop the complete answer, including the counters that explain the failure.

There are two separate ways to be stuck, and each deserves its own test. In the first, the probe sends the request itself and the router does not answer. In the second, another probe is already loading the same cache key, and the limited probe waits on the cache entry without sending anything. The first depends on the HTTP client's time limit and the second on the cache's bounded wait, so one test passing does not vouch for the other.

For the first test the counters alone are not enough. The HTTP client gives up after 60 s by itself, and a probe that ignored the header would then probably report the same failed results, only far too late. The elapsed time is therefore the essential check. I allow 30 s rather than something close to 1 s: this is well below the client's 60 s, so an ignored timeout still fails the test, while a slow machine does not. With the value 1 and the hanging control path, I expect status 200, no gateway_uptime_seconds, zavrik_exporter_collectErrors 1 and zavrik_exporter_luaCollectErrors 1. The Lua error belongs there although the Lua page has no fault, because a pass whose deadline has passed asks the router nothing more.

The second test needs no stopwatch, because the unlimited probe serves as the reference. Once the limited probe has answered, the unlimited one must still be waiting. I also clear the cellar's request record after the first probe's control request has arrived and expect it to be empty after the limited probe. That shows that the limited probe really waited for the shared load and did not ask the router itself. Its counters are again 1 and 1: the unlimited pass has not ended, and a pass adds its tally only at its end. After ClearFaults the unlimited probe must still deliver 2222, so the limited probe's departure has not spoiled the load it was waiting for.

The second test has to know that the first probe's request has reached the router before it starts the limited one. The existing test has exactly such a loop, which polls Requests() every 5 ms until the latest path is the control path. I move it into the fixture as AwaitControlRequest and call it from both tests instead of keeping two copies. The condition and the pause stay the same, and so does the reason for checking the path. The comment beside std::async speaks of the loop below, so I reword it to speak of the wait. A small ProbeWithin keeps the header's name in one place.

I considered also probing again after the fault is cleared in the first test. That probe would succeed at once because a load cut short by its own pass's deadline is not remembered, which is a rule of the cache and not of the timeout, so I leave it out. Each new test takes about a second because of the deadline, and 1 is the smallest whole number of seconds the header can carry here.

The file's opening comment lists what these tests establish, so it gains the scrape timeout. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // own, with start-up building the targets from a targets file: each
 // target's samples and counters come from its own router, with its own
 // credentials; a failing target leaves the other and /metrics alone; a
-// name the file does not hold contacts nothing.
+// name the file does not hold contacts nothing; a probe with a scrape
+// timeout answers in that time although its router hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,7 +165,19 @@
   Answer Probe(std::string_view target, std::map<std::string, std::string> headers = {}) {
     return Serve(*probe_, {{"target", std::string(target)}}, std::move(headers));
   }
+  // A probe whose sender waits that many seconds for the answer, said as Prometheus says it.
+  Answer ProbeWithin(std::string_view target, int seconds) {
+    return Probe(target, {{"X-Prometheus-Scrape-Timeout-Seconds", std::to_string(seconds)}});
+  }
   Answer Metrics() { return Serve(*metrics_, {}); }
+
+  // Waits until the router's latest request is one to its DeviceInfo control URL. The path is
+  // checked because the requests LoadAll made are still in the record.
+  static void AwaitControlRequest(const router_sim::RouterSim& sim) {
+    while (sim.Requests().empty() || sim.Requests().back().path != sim.ControlPath(kDeviceInfo)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // Everything written to the console so far.
   std::string Output() {
@@ -342,14 +355,9 @@
   // scrape timeout given) until the router answers again.
   cellar_->SetFault(cellar_->ControlPath(kDeviceInfo), {.kind = router_sim::FaultKind::kHang});
   // launch::async gives the probe its own thread; a deferred one would not start until get() and
-  // the loop below would wait forever.
+  // the wait below would never end.
   std::future<Answer> hung = std::async(std::launch::async, [this] { return Probe("cellar"); });
-  // Waits until the cellar's latest request is the hanging one. The path is checked because the
-  // requests LoadAll made are still in the record.
-  while (cellar_->Requests().empty() ||
-         cellar_->Requests().back().path != cellar_->ControlPath(kDeviceInfo)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitControlRequest(*cellar_);
   for (int i = 0; i < 3; ++i) {
     EXPECT_THAT(Probe("attic").body, HasSubstr("\ngateway_uptime_seconds{gateway=\"127.0.0.1\"} 1111\n"));
     EXPECT_THAT(Metrics().body, HasSubstr("\ngateway_uptime_seconds{gateway=\"127.0.0.1\"} 1111\n"));
@@ -375,6 +383,37 @@
   EXPECT_THAT(Probe("attic").body, HasSubstr("\nzavrik_exporter_collectErrors 0\n"));
 }
 
+TEST_F(ProbeTest, AScrapeTimeoutEndsTheProbeOfAHangingTarget) {
+  LoadAll();
+  cellar_->SetFault(cellar_->ControlPath(kDeviceInfo), {.kind = router_sim::FaultKind::kHang});
+  const auto start = std::chrono::steady_clock::now();
+  const Answer cut = ProbeWithin("cellar", 1);
+  // Generous for a slow machine, yet well below the 60 s after which the HTTP client gives up by
+  // itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The Lua page has no fault, but a pass past its deadline does not ask for it any more.
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_THAT(cut.body, AllOf(Not(HasSubstr("gateway_uptime_seconds")), HasSubstr("\nzavrik_exporter_collectErrors 1\n"),
+                              HasSubstr("\nzavrik_exporter_luaCollectErrors 1\n")));
+}
+
+// A probe that waits for another's load keeps to its own timeout.
+TEST_F(ProbeTest, AScrapeTimeoutBoundsTheWaitForAnotherProbesLoad) {
+  LoadAll();
+  cellar_->SetFault(cellar_->ControlPath(kDeviceInfo), {.kind = router_sim::FaultKind::kHang});
+  std::future<Answer> unlimited = std::async(std::launch::async, [this] { return Probe("cellar"); });
+  AwaitControlRequest(*cellar_);
+  cellar_->ClearRequests();
+  const Answer cut = ProbeWithin("cellar", 1);
+  EXPECT_EQ(unlimited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(cellar_->Requests().empty()) << "the second probe only waited";
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_THAT(cut.body, AllOf(Not(HasSubstr("gateway_uptime_seconds")), HasSubstr("\nzavrik_exporter_collectErrors 1\n"),
+                              HasSubstr("\nzavrik_exporter_luaCollectErrors 1\n")));
+  cellar_->ClearFaults();
+  EXPECT_THAT(unlimited.get().body, HasSubstr("\ngateway_uptime_seconds{gateway=\"127.0.0.1\"} 2222\n"));
+}
+
 // Overlapping probes of one target share its loads, as overlapping scrapes
 // of /metrics do; probes of the other target run beside them.
 TEST_F(ProbeTest, ConcurrentProbesShareTheirTargetsLoads) {
